The damaged-codeword benchmark always measures the same three codes on every repair path the CPU can run. Its only argument is the time per figure. Somebody tuning one path for one code must sit through the rest, including the slow reference search, and cannot measure any other registry code. Let the words after the time pick the repair paths and the codes, written as the table prints them. Measure a picked code only at error weights it can correct. An unknown word, or a path this CPU cannot run, should stop the program with a message. Without such words the same codes and paths are measured as today.

The program reads `argv[1]` as the minimum time per figure and looks at nothing else. The codes come from a literal list in the outer loop, 0x002c, 0x0050 and 0x0052, and the paths come from a literal list in the inner loop. Any further argument is accepted and silently ignored, so a user who tries to narrow the run gets the full table and no hint that the request had no effect.

This matters because the cost is uneven. The comment in the path loop says that the reference search over 4 million positions takes long at high weights. Somebody who works on the portable root finder does not need those rows after each change, and somebody interested in a code outside the list has to edit the source. The registry holds 82 codes, ids 0x0001 to 0x0052, so three of them are a thin sample.

I want the selection to use the vocabulary of the table itself. The path column shows `reference`, `portable` and `clmul`, and the code column shows the id in hex. If the words after the time accept those same spellings, a row can be reproduced by copying two cells from it. Path names and hex ids cannot be confused, because none of the three names is a valid hex number. One list of words in any order is therefore enough, and I need no flag syntax for a program that has none today. To keep the spellings in one place, the lookup compares each word with what `path_name` returns instead of holding a second table of strings.

The time stays in first position and keeps its `std::atof` reading. I considered letting a code or path stand first, but a word such as `0050` is also a valid number of seconds, so the meaning would have to be guessed. The price is that the time must be given whenever something is picked, and that a path name in first place is still read as a time of 0. The usage comment has to state the order plainly.

Opening up the list of codes exposes an assumption in the weights. They start as 1, 2 and 4 without any test, and only 8, 16 and 32 are compared with `p->t`. The registry also has codes with `t` of 1 and 2. For those the present lines would plant more errors than the code corrects, the decoder would be expected to refuse, and the rows would time a refusal while the failure count probably goes up. So the comparison with `p->t` has to apply to the whole series from 1 to 32. A code with `t` equal to 1 then gives the single weight 1, where the present lines give 1, 2 and 4. A code with `t` equal to 8 gives 1, 2, 4 and 8 under both forms.

Take the arguments `0.3 portable 0050` as an example. Under the present lines `min_s` is 0.3, the other two words have no effect, and the loops go through all three codes and every path that `bch_repair_set_path` accepts. Under the new lines `portable` selects `BCH_REPAIR_PORTABLE` and `0050` selects the id 0x0050. The table then has the clean row for that code and one portable row per weight. With `0.3` alone, or with no arguments at all, both lists are empty after parsing and are filled with the present three codes and three paths in their present order.

Bad words should stop the program before any measuring starts. An id such as `0053` parses as hex, but `bch_poly_by_id` returns null above 0x0052, so it is reported in the same way as a misspelt path. I also bound the parsed value to 0xffff before narrowing it to `uint16_t`, because otherwise `10050` would wrap to 0x0050 and quietly measure a code nobody asked for. Trailing characters after the hex digits are refused too. In each case the message goes to stderr, which keeps the table on stdout clean, and the exit status is 2.

A path that the CPU cannot run needs different treatment depending on who chose it. In the default list the existing `continue` after `bch_repair_set_path` is right, since the user wants whatever is available. If the user names `clmul` explicitly, the same silent skip would leave only the clean row and no explanation. For a named path I therefore ask `bch_repair_path_supported` while reading the arguments and refuse with a message of its own.

The random generator deserves a thought, since it is seeded once before the loop over the codes. Picking a path does not consume random numbers, so the error positions for a given list of codes are the same whichever paths run. Picking only a later code does change its data and positions compared with the full run. Seeding per code would remove that difference, but it would also change the inputs behind today's default figures, so I leave the generator alone. Anyone comparing paths should do so under the same list of codes.

Repeated words need no special handling. A code or path named twice is measured twice, which is even useful for judging noise. Rows follow the order in which the words are given.

A check of this should pin down four things. A call without extra words must list the same codes, weights and paths as before. `0.3 portable 0050` must print rows for that code and that path only. A code with `t` below 4 must show no weight above its `t` and must not end with the note about failed decodes. `0053`, `10050` and a misspelt path name must each give a message on stderr and a nonzero exit status, with no table printed.

@@ -2,11 +2,16 @@
 // weight: the whole bch_decode_codeword call, and the repair alone (what
 // follows a nonzero remainder: syndromes, locator, roots, re-check, copy
 // out).  The clean decode of the same codeword is the remainder pass that
-// every decode pays first.  Usage: bch_damaged_bench [min seconds per figure]
+// every decode pays first.
+// Usage: bch_damaged_bench [min seconds per figure [path or code id ...]]
+// The words after the time pick what is measured, spelled as in the table:
+// paths reference, portable, clmul; codes by their id in hex.  Without a path
+// every path the CPU can run is measured, without an id three codes are.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,15 +40,63 @@
   }
 }
 
+// The path that the table prints under this name; -1 when there is none.
+int path_by_name(const char* name) {
+  for (int path : {BCH_REPAIR_REFERENCE, BCH_REPAIR_PORTABLE, BCH_REPAIR_CLMUL})
+    if (std::strcmp(name, path_name(path)) == 0) return path;
+  return -1;
+}
+
+// The code with this id in hex; null when the registry has none.
+const BchPoly* poly_by_hex(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || id > 0xffff) return nullptr;
+  return bch_poly_by_id(static_cast<uint16_t>(id));
+}
+
+// What one run measures, in table order.
+struct Selection {
+  std::vector<uint16_t> ids;
+  std::vector<int> paths;
+};
+
+// Reads the words after the time; false, with a message on stderr, when one
+// is unknown or names a path this CPU cannot run.
+bool read_selection(int argc, char** argv, Selection* sel) {
+  for (int i = 2; i < argc; ++i) {
+    const int path = path_by_name(argv[i]);
+    if (path < 0) {
+      const BchPoly* p = poly_by_hex(argv[i]);
+      if (!p) {
+        std::fprintf(stderr, "unknown path or code id: %s\n", argv[i]);
+        return false;
+      }
+      sel->ids.push_back(p->id);
+    } else if (!bch_repair_path_supported(path)) {
+      std::fprintf(stderr, "this CPU cannot run the path %s\n", argv[i]);
+      return false;
+    } else {
+      sel->paths.push_back(path);
+    }
+  }
+  if (sel->ids.empty()) sel->ids = {0x002c, 0x0050, 0x0052};
+  if (sel->paths.empty())
+    sel->paths = {BCH_REPAIR_REFERENCE, BCH_REPAIR_PORTABLE, BCH_REPAIR_CLMUL};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double min_s = argc > 1 ? std::atof(argv[1]) : 0.3;
+  Selection sel;
+  if (!read_selection(argc, argv, &sel)) return 2;
   std::mt19937_64 rng(1);
   int failures = 0;
   std::printf("%-6s %3s %3s %8s %6s %-10s %14s %14s\n", "code", "m", "t", "k", "errors", "path",
               "decode us", "repair us");
-  for (uint16_t id : {0x002c, 0x0050, 0x0052}) {
+  for (uint16_t id : sel.ids) {
     const BchPoly* p = bch_poly_by_id(id);
     const uint64_t k = bch_data_bytes(p);
     const uint64_t pb = bch_parity_bytes(p);
@@ -59,8 +112,8 @@
         min_s);
     std::printf("%04x   %3u %3u %8llu %6d %-10s %14.1f %14s\n", id, p->m, p->t,
                 static_cast<unsigned long long>(k), 0, "-", clean_s * 1e6, "-");
-    std::vector<int> weights = {1, 2, 4};
-    for (int w : {8, 16, 32})
+    std::vector<int> weights;
+    for (int w : {1, 2, 4, 8, 16, 32})
       if (w <= p->t) weights.push_back(w);
     for (int w : weights) {
       std::set<uint64_t> where;
@@ -68,7 +121,7 @@
       std::vector<uint8_t> bad = cw;
       for (uint64_t q : where) bad[q / 8] ^= static_cast<uint8_t>(0x80u >> (q % 8));
       bch_codeword_remainder(bad.data(), k, bad.data() + k, enc, reg.data());
-      for (int path : {BCH_REPAIR_REFERENCE, BCH_REPAIR_PORTABLE, BCH_REPAIR_CLMUL}) {
+      for (int path : sel.paths) {
         if (bch_repair_set_path(path) != 0) continue;
         // The reference search over 4 million positions takes long at high
         // weights; one run tells enough.
